The client message tests say little about which engine log messages become analytics events. The checks for the failed event write and for the burst only count events, so a wrong message would pass. Nothing pins that messages from other threads stay out, that registering twice does not double events, or that a destroyed reporter stops listening.

Please cover these cases, and cover messages of each log type written through the engine log. The failure and burst tests should also state which messages they expect. Existing checks must not get weaker, and the reporter itself stays as it is.

The reporter is a log hook, so most of its contract concerns what happens between a line in the engine log and a "client_message" event. Its header promises that messages written on the main thread are forwarded, that `Register` takes effect once, and that only a limited number of events goes out per window. The tests should state those promises in terms of concrete messages, because a count alone does not say whether the right line was forwarded.

The failure test shows the weakness well. After `app_.Step(5)` it checks that "error:" is in the log and that `Sent().size()` is 1. The check guards against a loop, but it ignores what the single event contains. With "first failure" as the logged message, an event carrying that text passes, and so does an event carrying the wrong text or the wrong type, because the size is 1 in each case.

The burst test has the same gap on a larger scale. After the window has passed and "later" is logged, it expects `kBurstLimit + 1` events, which is 11. A reporter that forwards "burst 0" to "burst 9" and then "later" gives 11. A reporter that forwards ten other burst messages, or sends a held-back burst message in place of "later", also gives 11. Comparing the texts separates these cases: the expected list starts with "Error: burst 0", reaches "Error: burst 9" and ends with "Error: later".

To compare texts I want a compact view of the events. `Sent` returns the complete rows, including the stack, which suits direct calls where the test supplies the stack itself. For messages that arrive through the engine log, the engine decides the stack text, and I do not want these tests to depend on it. The base fixture's `Events` helper has the same drawback, since it joins all parameters of an event. So I add `SentMessages` to the fixture. It builds on `Sent` and gives one "Type: condition" string per event, which keeps the type in the comparison while leaving the stack out.

With that helper the failure test compares against a list holding just "Error: first failure". This is stricter than the size check it replaces, because a vector with one expected element can only equal a vector of size 1. A second event caused by the failed write would still make the test fail, and the failure output would now show the extra message. In the burst test I keep the size check and put the list comparison after it. The expected texts are built from `kBurstLimit`, so the list follows the constant if it is ever tuned.

The type filter deserves a test through the log as well, because the reporter's listener has to pass the type on correctly. I use `Debug::LogMessage` with the five log types in turn. `LogException` would be the more natural call for an exception, but it composes its message from the class name and `what()`, and that format belongs to the engine's own tests. With `LogMessage` the texts are exactly mine, so the expected result is "Error: an error", "Assert: an assert" and "Exception: an exception", in that order, with the warning and the plain line absent.

For threads, the engine log runs its listeners synchronously on the logging thread, so an error from a worker does reach the reporter's listener, and the reporter has to turn it away. The test logs from a `std::thread`, joins it, steps a frame and expects no event. The frame matters because it also rules out a message that is merely postponed to the main thread. An empty result could also mean that the worker's message was never logged, so the test checks that the log contains it. It then logs from the main thread and expects exactly that message, which shows that the reporter is still working.

Double registration is simple to pin down. The fixture has already registered `reporter_`, so one more `Register` call followed by a single error should give a single "Error: once". If a second listener were added, the list would hold the message twice.

The end of a reporter's life needs more care. I could hold the fixture's reporter in a `std::optional` and reset it, but then the direct calls in the other tests would all have to change for the sake of one case. A second reporter in an inner scope is less intrusive. While it lives, "both" is sent twice, which proves that the second reporter really listens. After the scope ends, "one left" is sent once, by the fixture's reporter. If the destructor left its listener in place, the engine log would call into a dead object, so this is worth a test of its own.

That second reporter makes part of the opening comment untrue, since it says that no second reporter doubles the events. I add the exception there. I also soften the sentence about log assertions to "most", because the worker test looks for the worker's own line and not for a line that the reporter writes. The new code uses `std::thread`, so I include `<thread>`, along with `<string>` and `<vector>`, which the file uses directly.

I leave some behaviour unpinned on purpose. Whether the reporter still writes its own line for a worker's message is something I would have to check in the reporter first, so the thread test only speaks about events. None of the new expectations relies on a private member or on a stack text. They rest on the header's promises and on the order in which the messages are logged.

@@ -1,10 +1,14 @@
 /*
  * Exercises the reporter both by direct calls and through the engine log, reading the results back
  * from the local analytics service. The fixture logs a player in and registers the reporter, but
- * creates no hub, so no second reporter doubles the events. Log assertions check the lines the
- * reporter writes itself.
+ * creates no hub, so no second reporter doubles the events, except in the test that makes one to
+ * see it go. Most log assertions check the lines the reporter writes itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/hub/client_message_reporter.h"
 #include "backend/hub/tests/hub_fixture.h"
@@ -34,6 +38,13 @@
       }
       out.push_back(row);
     }
+    return out;
+  }
+  // Each sent message as "Type: condition". The stack is left out: for messages that come through
+  // the engine log it is the engine's choice, not the test's.
+  std::vector<std::string> SentMessages() const {
+    std::vector<std::string> out;
+    for (const auto& row : Sent()) out.push_back(row.at(0) + ": " + row.at(1));
     return out;
   }
   TrackingModule tracking_;
@@ -71,6 +82,16 @@
   EXPECT_EQ(FirstCharacters("ab", 5), "ab");
 }
 
+TEST_F(ClientMessageTest, ErrorsAssertsAndExceptionsOfTheEngineLogAreSent) {
+  engine::Debug::LogMessage(engine::LogType::Error, "an error");
+  engine::Debug::LogMessage(engine::LogType::Assert, "an assert");
+  engine::Debug::LogMessage(engine::LogType::Warning, "a warning");
+  engine::Debug::LogMessage(engine::LogType::Log, "a plain line");
+  engine::Debug::LogMessage(engine::LogType::Exception, "an exception");
+  EXPECT_EQ(SentMessages(), (std::vector<std::string>{"Error: an error", "Assert: an assert",
+                                                      "Exception: an exception"}));
+}
+
 TEST_F(ClientMessageTest, TheEngineLogReachesItAndItsOwnFailuresDoNotComeBack) {
   services_.backend->Fail("WritePlayerEvent");
   engine::Debug::LogError("first failure");
@@ -80,7 +101,36 @@
   // start a loop.
   app_.Step(5);
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, "error:"));
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(SentMessages(), (std::vector<std::string>{"Error: first failure"}));
+}
+
+TEST_F(ClientMessageTest, MessagesOfOtherThreadsAreNotSent) {
+  std::thread([] { engine::Debug::LogError("from a worker"); }).join();
+  // A frame later it is still not sent, so it was not merely put off to the main thread.
+  app_.Step();
+  EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, "from a worker"));
+  EXPECT_TRUE(Sent().empty());
+  engine::Debug::LogError("from the main thread");
+  EXPECT_EQ(SentMessages(), (std::vector<std::string>{"Error: from the main thread"}));
+}
+
+TEST_F(ClientMessageTest, RegisteringAgainDoesNotDoubleTheEvents) {
+  reporter_.Register();
+  engine::Debug::LogError("once");
+  EXPECT_EQ(SentMessages(), (std::vector<std::string>{"Error: once"}));
+}
+
+TEST_F(ClientMessageTest, ADestroyedReporterNoLongerListens) {
+  {
+    ClientMessageReporter second{tracking_};
+    second.Register();
+    engine::Debug::LogError("both");
+    EXPECT_EQ(SentMessages(), (std::vector<std::string>{"Error: both", "Error: both"}));
+  }
+  // Only the fixture's reporter is left to send this one.
+  engine::Debug::LogError("one left");
+  EXPECT_EQ(SentMessages(),
+            (std::vector<std::string>{"Error: both", "Error: both", "Error: one left"}));
 }
 
 TEST_F(ClientMessageTest, ABurstIsLimitedAndTheNextWindowSendsAgain) {
@@ -92,6 +142,12 @@
   app_.AdvanceSeconds(ClientMessageReporter::kBurstWindow);
   engine::Debug::LogError("later");
   EXPECT_EQ(Sent().size(), static_cast<std::size_t>(ClientMessageReporter::kBurstLimit) + 1);
+  // The burst's first messages are the ones sent; the dropped ones do not follow later.
+  std::vector<std::string> expected;
+  for (int i = 0; i < ClientMessageReporter::kBurstLimit; ++i)
+    expected.push_back("Error: burst " + std::to_string(i));
+  expected.push_back("Error: later");
+  EXPECT_EQ(SentMessages(), expected);
   // The count appears only because "later" opened a new window.
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Log, "20 messages not sent"));
 }
